NewContact reports success when the editor's save is refused. The caller then believes that the user's entries were stored, and a row holding at most the caller's number stays in the contacts list. When the number or the first save is refused, the editor opens anyway. These failures should be the result: no editor over a contact that was not saved, and no leftover contact that holds only what we filled in. The check behind that deletion must also stop taking unreadable properties, or dates in a coming year, for empty fields, because contacts are deleted on its answer.

NewContact does three things in sequence: it fills in the mobile number, saves the contact so that it has an identifier, and runs the platform's editor over it. Each step can fail, but only the result of the first Save reaches the caller. The result of put_MobileTelephoneNumber is dropped, and the result of Edit goes into the local variable edited, which is compared with S_FALSE and then forgotten.

The comparison with S_FALSE covers Cancel. A failed Edit is a negative HRESULT, so it matches nothing: the contact made for the editor is kept and hr, still the success of the first Save, is returned. The header promises the opposite. It says that a failure of the editor's save is the result, and that a contact whose editing the store refused is deleted again if it holds only what was filled in.

Take mobileNumber "5550142", a first Save that gives S_OK, and an Edit that gives STG_E_MEDIUMFULL. Under the present lines edited is 0x80030070, the S_FALSE test is false, created gets the identifier and the result is S_OK. The user's entries are gone, a row with only the number remains, and the caller has no reason to say anything. Under the new lines the contact is checked, found to hold only "5550142" and deleted, and 0x80030070 is returned.

The steps before the editor need the same care. If Save fails today, the editor still opens over a contact that the database does not have. Whatever the user does there, hr stays the failure and created stays 0, even if the editor itself manages to store the contact. I return the failure before the editor opens instead. Nobody then types into a contact whose fate we would misreport.

A refused number belongs to the same early exit. If the contact were saved without it, HoldsOnlyMobileNumber would compare a missing number with the one that was given and answer FALSE, so a Cancel would leave an empty row behind. Stopping before the Save means that nothing has to be cleaned up, only the unsaved object released.

I move the query for IItem and the call of Edit into a small helper that returns one HRESULT. The present code starts edited at E_FAIL so that a missing IItem is not mistaken for Cancel, but then does nothing with that value. With the helper, an editor that could not be opened and an editor whose save was refused are both failures, and NewContact treats them alike. S_FALSE keeps its meaning: a cancelled editor is no failure, so the result after Cancel is still that of the Save.

Deleting in more cases puts more weight on HoldsOnlyMobileNumber, and that check has a weakness of its own. It asks GetField for each code and takes a null text for an empty field. GetField produces texts for display, however, and null there means only that there is nothing to show. ReadText demonstrates this: it returns null when GetText fails, exactly as it does for an empty string. A contact whose company name could not be read therefore counts as having none.

Dates have the same problem without any failure being involved. ReadDate returns null for a year later than the current one, because the database marks a missing date with one far in the future. Suppose that the device's year is 2008 and a contact holds the given number and an anniversary on 14 June 2009. The text for CF_ANNIVERSARY is null, every other field is empty, and the present loop answers TRUE. The clean-up of unfinished contacts deletes a contact on that answer, so a date that somebody entered would go with it.

I considered changing ReadDate so that it shows such dates, but that would change what the contact screens display, which is a separate question. I also considered a flag on GetField to say why a text is null, but it is a public member declared in the header, and other programs call it. Reading the stored properties directly inside the check is simpler and leaves the display texts as they are.

FetchText therefore separates the two outcomes: it answers false when GetText fails, and otherwise hands over the string, with an empty one freed and reported as null. ReadText becomes a thin wrapper that still gives null in both cases, so its callers get what they get today. TextIs builds on FetchText and answers true only for a property that was read and matches the expected text.

The check must still cover everything that the field codes covered. The text fields come from kTextFields, whose two zero slots are skipped. The middle name has to be named separately because it is not in that table, although it probably stands in for an empty last name when the field is read. The two addresses are checked by their five parts each, and the two dates through DateIsUnset. The mobile property occurs twice in the table, for the mobile and SMS codes, and both times it is compared with the given number.

DateIsUnset takes PIM_DATE_NONE and anything later as not set, and also exactly 0, which is how an untouched DATE reads. For the example, 14 June 2009 is day 39978, far below 949998, so the new check answers FALSE and the contact stays. A failed GetDate also gives FALSE. When in doubt the check keeps the contact, since a leftover row can be removed by hand and a deleted contact cannot be brought back.

Two things stay as they are on purpose. created may still name a contact that has just been deleted, as the header allows, and now this can also follow a refused edit. A failed DeleteContact is still not passed on. The header describes a failure as typed text that was not stored, and that would be the wrong message after a Cancel, so the FIXME stays.

Tests should pin down an Edit that fails: the failure is returned, and the contact is gone when it holds only the number or nothing. A failing first Save should give its own code, leave created at 0 and open no editor. Cancel should still give S_OK and delete the blank contact. For HoldsOnlyMobileNumber I want a contact with an anniversary next year and one with only a middle name, both answering FALSE, besides a contact with only the matching number, which answers TRUE.

@@ -20,6 +20,7 @@
 namespace {
 
 // The contact properties read for the text fields 0-16 and 19-22 (0: not a text field).
+// HoldsOnlyMobileNumber checks the same ones.
 constexpr CEPROPID kTextFields[] = {
     PIMPR_FIRST_NAME,
     PIMPR_LAST_NAME,
@@ -95,17 +96,56 @@
         CopyBounded(dst + length, chars - length, src);
 }
 
+// Reads a text property of the contact as a BSTR, null when it is empty. False, with null, when the
+// property cannot be read.
+bool FetchText(IContact* contact, CEPROPID prop, BSTR* value) {
+    *value = nullptr;
+    BSTR text = nullptr;
+    if (FAILED(contact->GetText(prop, &text)))
+        return false;
+    // An empty BSTR is freed and reported as null, so callers test only for null.
+    if (text && text[0] == 0) {
+        SysFreeString(text);
+        text = nullptr;
+    }
+    *value = text;
+    return true;
+}
+
 // A text property of the contact as a BSTR (null when empty or unreadable).
 BSTR ReadText(IContact* contact, CEPROPID prop) {
     BSTR value = nullptr;
-    if (FAILED(contact->GetText(prop, &value)))
-        return nullptr;
-    // An empty BSTR is freed and reported as null, so callers test only for null.
-    if (value && value[0] == 0) {
-        SysFreeString(value);
-        return nullptr;
-    }
+    (void)FetchText(contact, prop, &value);  // null either way
     return value;
+}
+
+// Whether a text property holds exactly the expected text (nothing for a null or empty one). A
+// property that cannot be read never matches.
+bool TextIs(IContact* contact, CEPROPID prop, LPCWSTR expected) {
+    BSTR value = nullptr;
+    if (!FetchText(contact, prop, &value))
+        return false;
+    const bool same = IsEmptyText(expected) ? value == nullptr
+                                            : value != nullptr && Strings()->Compare(value, expected) == 0;
+    SysFreeString(value);
+    return same;
+}
+
+// Whether all five parts of an address were read and are empty.
+bool AddressIsEmpty(IContact* contact, const AddressProps& a) {
+    for (CEPROPID prop : {a.street, a.city, a.state, a.postalCode, a.country})
+        if (!TextIs(contact, prop, nullptr))
+            return false;
+    return true;
+}
+
+// Whether a date property was read and is not set. Unlike ReadDate, it counts a date that is merely
+// not shown as set.
+bool DateIsUnset(IContact* contact, CEPROPID prop) {
+    DATE date = 0;
+    if (FAILED(contact->GetDate(prop, &date)))
+        return false;
+    return date == 0.0 || date >= PIM_DATE_NONE;
 }
 
 // Reads one string property through IItem::GetProps into a block from the process heap.
@@ -389,8 +429,10 @@
         return nullptr;
     SYSTEMTIME now = {};
     GetLocalTime(&now);
+    // The database's missing date lies far in the future. A date set in a coming year is not shown
+    // either, but it is stored: DateIsUnset tells whether the contact has one.
     if (time.wYear > now.wYear)
-        return nullptr;  // the database's missing date lies far in the future
+        return nullptr;
     WCHAR text[kDateChars] = {};
     // A failed format gives null rather than an empty text.
     if (GetDateFormatW(0x400, 2, &time, nullptr, text, kDateChars) == 0)
@@ -514,6 +556,22 @@
 
 // ---- Changes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the platform's editor over a saved contact. S_FALSE for Cancel; a failure when the editor could
+// not be opened or its save was refused.
+HRESULT EditContact(IContact* contact, HWND window) {
+    IItem* item = nullptr;
+    HRESULT hr = contact->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
+    if (FAILED(hr) || !item)
+        return FAILED(hr) ? hr : E_FAIL;
+    hr = item->Edit(window);
+    item->Release();
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CVekPoom::NewContact(HWND window, LPCWSTR mobileNumber, DWORD* created) {
     if (created)
         *created = 0;
@@ -529,47 +587,51 @@
     items->Release();
     if (FAILED(hr) || !contact)
         return FAILED(hr) ? hr : E_FAIL;
+    // A refused number ends the attempt as well: saved without it, the contact would not be known
+    // below as holding only what was filled in here.
     if (!IsEmptyText(mobileNumber))
-        contact->put_MobileTelephoneNumber(mobileNumber);
+        hr = contact->put_MobileTelephoneNumber(mobileNumber);
     // The save gives the contact its identifier before the editor opens it.
-    hr = contact->Save();
+    if (SUCCEEDED(hr))
+        hr = contact->Save();
+    if (FAILED(hr)) {
+        // No editor opens over a contact that the database does not have.
+        contact->Release();
+        return hr;
+    }
     CEOID oid = 0;
     contact->get_Oid(&oid);
-    // Stays E_FAIL when no IItem was had, so the deletion below only follows an editor that ran
-    // and answered S_FALSE.
-    HRESULT edited = E_FAIL;
-    IItem* item = nullptr;
-    if (SUCCEEDED(contact->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) && item) {
-        edited = item->Edit(window);
-        item->Release();
-    }
+    const HRESULT edited = EditContact(contact, window);
     contact->Release();
-    // The contact had to exist for the editor. Left with Cancel it holds only what was filled in here,
-    // nothing the user entered, and would stay as a row named by a caller's number or by nothing.
-    if (edited == S_FALSE && SUCCEEDED(hr) && HoldsOnlyMobileNumber(oid, mobileNumber))
+    // The contact had to exist for the editor. After Cancel or a failed edit it may hold only what was
+    // filled in here, nothing the user entered, and would stay as a row named by a caller's number or
+    // by nothing.
+    if ((edited == S_FALSE || FAILED(edited)) && HoldsOnlyMobileNumber(oid, mobileNumber))
         (void)DeleteContact(oid);  // FIXME: an empty contact that stays is not told
-    // created is filled only when the first save succeeded. It may name a contact deleted just
-    // above.
-    if (created && SUCCEEDED(hr))
+    // created may name a contact deleted just above.
+    if (created)
         *created = oid;
-    return hr;
+    // A failed edit means that what the user typed was not stored. Cancel is no failure.
+    return FAILED(edited) ? edited : hr;
 }
 
 BOOL CVekPoom::HoldsOnlyMobileNumber(DWORD oid, LPCWSTR mobileNumber) {
     IContact* contact = GetContact(oid);
     if (!contact)
         return FALSE;
-    BOOL only = TRUE;
-    // Stops at the first field that breaks the rule. CF_MOBILE and CF_SMS both read the mobile
-    // property, so both must match the given number.
-    for (int code = 0; code <= CF_LAST_FIELD && only; ++code) {
-        LPWSTR text = GetField(code, contact);
-        if (code == CF_MOBILE || code == CF_SMS)
-            only = IsEmptyText(mobileNumber) ? text == nullptr
-                                             : text != nullptr && Strings()->Compare(text, mobileNumber) == 0;
-        else
-            only = text == nullptr;
-        Strings()->Free(&text);
+    // The stored properties are asked rather than GetField, whose text is also null for a property that
+    // cannot be read and for a date that is not shown. Contacts are deleted on this answer, so
+    // whatever cannot be read counts as filled in.
+    BOOL only = TextIs(contact, PIMPR_MIDDLE_NAME, nullptr) && AddressIsEmpty(contact, kHomeAddress) &&
+                AddressIsEmpty(contact, kBusinessAddress) && DateIsUnset(contact, PIMPR_BIRTHDAY) &&
+                DateIsUnset(contact, PIMPR_ANNIVERSARY);
+    // Stops at the first property that breaks the rule. The mobile property must match the given
+    // number, every other one must be empty.
+    for (CEPROPID prop : kTextFields) {
+        if (!only)
+            break;
+        if (prop != 0)
+            only = TextIs(contact, prop, prop == PIMPR_MOBILE_TELEPHONE_NUMBER ? mobileNumber : nullptr);
     }
     contact->Release();
     return only;
